Today a window that reads quickly is sent the host's state again for nearly every publication. When the workspace or catalog changes many times in a row, it receives a full copy each time, though only the newest matters.

Limit how often host state goes out during such a run. A few changes close together should still go at once, and the last state of a run must always follow shortly. A window on this machine may be updated more often than a remote one. A workspace held back this way should go out with the next catalog, unless a terminal being created is holding it.

The host's state reaches the window through `forward_changes`. It waits on a `WatchReceiver`, and every time `changed()` reports true it delivers an empty token, `WorkspaceMoved` or `CatalogMoved`, to the writer's queue. The writer then reads the newest value itself. Nothing in that loop looks at the time, so the only thing that slows it is `deliver` waiting for room.

The comment above `deliver` describes protection for one kind of window, the one that reads slowly. While its queue is full, the forwarder stops taking from the watch, and many publications become one token. A window that keeps up gets no such merging: the queue has room, the token goes at once, and the next publication produces another. The faster the client reads, the more redundant state it is sent.

That matters because of what a token costs. `HostEvents` answers it with the current workspace or the current catalog as a whole, not with a difference. The frames are encoded once and shared between connections, but each connection still sends them and each window still has to apply them. Saving a layout repeatedly, or starting several terminals in a row, can probably produce such a run.

The watch already has the right semantics for a limit. A receiver that is not looking while several values are published sees one change afterwards, and the writer reads the newest value at that point. So it is safe for the forwarder to stay away from `changed()` for a while after a delivery. The wait belongs after `deliver`, not between `changed()` and `deliver`. If it came between them, a value published during the wait would be read by the writer and would also leave a second change behind, which costs a redundant token.

A fixed gap after every token would be the simplest rule, but it would delay the second of two ordinary changes. One user action can easily cause two publications. I prefer an allowance: a burst of 4 tokens may go without waiting, and one more is earned per interval, up to the burst again. Isolated changes then go out as promptly as they do now, and only a sustained run is slowed. I choose 50 ms for the workspace and 100 ms for the catalog. The workspace gets the shorter interval because it carries the layout, where a late update is easier to see.

Take a remote window that keeps up, with the workspace published every 10 ms from 0 ms to 990 ms. The present loop delivers up to 100 tokens, one per publication. With the allowance, tokens go at 0, 10, 20 and 30 ms. The fourth leaves nothing, so the pacer sleeps until 50 ms, one interval after the count started. From there one token goes every 50 ms, and the last goes at about 1000 ms for the publications made after 950 ms. That is about 24 tokens instead of 100, and the last one leads the writer to the final state.

Now take a single publication after a quiet second. The allowance is full, the token goes at once, three remain and the forwarder returns directly to `changed()`. Nothing is different for that window. The longest delay the pacer itself adds is one interval, and it occurs only when the allowance has just run out.

The arithmetic has two cases to get right. When the earned tokens fill the allowance, the count restarts at the present moment, so a long quiet period neither stores more than one burst nor makes the next interval end early. Otherwise the count advances by whole intervals only, and the remainder is kept for the next token. After a wait at least one interval has passed, so the allowance is never empty when the next token is counted. This relies on a burst of at least one and a positive interval, and I state both as static assertions beside the constants.

I considered putting the limit in the writer loop, where a timer already covers flushes and rests. That would need new state in `WriterLoop` and another deadline in the sleep, and tokens would still fill the bounded queue ahead of requests from other windows. The forwarder is the better place: it runs beside the loop, owns its receiver, and can sleep without delaying commands or terminal output.

Sleeping there introduces one new way for the coroutine to be interrupted. The forwarders run in `beside_`, which is cancelled when the connection ends, and that cancellation probably reaches a timer wait in the same way as a wait on the watch. I redirect the timer's error into an `error_code` and let the pacer return false, so the forwarder simply finishes. The timer lives in the forwarder's own frame and refers to nothing in the loop, so no pointer can outlive the writer.

Separate paces for the two watches have a side effect. A catalog may go out while the workspace that belongs with it waits for its own interval, and the window would show the two out of step for up to 50 ms. For that reason the `CatalogMoved` case also appends the workspace when a newer one is published. The catalog stays first, which is the order the window gets for a workspace change anyway. The later `WorkspaceMoved` token then finds nothing newer and sends nothing.

That addition has to respect the rule for terminals being made. While `creating_` is set, the command's answer sends the workspace, and while `workspace_after_frames_` is set, the first frame has to come before it. The catalog case therefore tests both and leaves the workspace alone if either holds. Without that test, a catalog published during a creation could show the window a terminal before its `Created` answer.

A window on this machine deserves a shorter interval, since its frames cross no network. `WriterSetup` already carries `loopback`, so I halve the interval for such a window and keep the burst. This gives 25 ms and 50 ms. Attention, listening answers and requests from other windows keep their forwarders unchanged, because each of those items says something of its own and cannot be replaced by a newer one.

Tests should pin down the outcome, not exact timings. One test publishes many workspaces quickly to a window that reads at once, and checks that it receives clearly fewer than were published and that the last one received is the newest. A second checks that a lone change after a quiet period arrives without an added wait. A third publishes a catalog while a newer workspace is held back and expects the catalog, then the workspace, and no second copy. A last one ends the connection while the forwarder sleeps and checks that the writer finishes cleanly.

@@ -1,8 +1,11 @@
 #include "apps/server/terminal_host/shared_server/writer_loop.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "apps/server/terminal_host/host_info/platform.h"
 #include "apps/server/terminal_host/sessions/process_table.h"
@@ -20,12 +23,68 @@
 
 const core::log::Target kLoopLog("terminal_host::shared_server");
 
+// How often a window is told that the host's state moved. Each telling sends a whole workspace or
+// catalog, so when changes follow each other quickly `burst` of them go at once, then one every
+// `interval`, each with the newest state.
+struct NewsPace {
+  int burst;
+  std::chrono::milliseconds interval;
+};
+
+// The paces of a remote window; `pace_for` gives a window on this machine a shorter interval.
+constexpr NewsPace kWorkspacePace{4, std::chrono::milliseconds{50}};
+constexpr NewsPace kCatalogPace{4, std::chrono::milliseconds{100}};
+static_assert(kWorkspacePace.burst > 0 && kWorkspacePace.interval.count() > 0);
+static_assert(kCatalogPace.burst > 0 && kCatalogPace.interval.count() > 0);
+
+// Keeps one forwarder to its pace: an allowance of `burst` tokens, one more earned per interval.
+class NewsPacer {
+public:
+  NewsPacer(const asio::any_io_executor &executor, NewsPace pace)
+      : timer_(executor), pace_(pace), left_(pace.burst), counted_(Clock::now()) {}
+
+  // Counts one token as delivered and waits until another may go; false when the wait was
+  // cancelled.
+  asio::awaitable<bool> delivered() {
+    earn(Clock::now());
+    --left_;
+    if (left_ > 0) co_return true;
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    timer_.expires_at(counted_ + pace_.interval);
+    co_await timer_.async_wait(token);
+    co_return !ec;
+  }
+
+private:
+  void earn(Clock::time_point now) {
+    const auto earned = (now - counted_) / pace_.interval;
+    if (left_ + earned >= pace_.burst) {
+      // Full: a quiet time saves up no more than one burst.
+      left_ = pace_.burst;
+      counted_ = now;
+    } else {
+      // Whole intervals only: the rest of the time counts towards the next token.
+      left_ += static_cast<int>(earned);
+      counted_ += earned * pace_.interval;
+    }
+  }
+
+  asio::steady_timer timer_;
+  const NewsPace pace_;
+  // Tokens that may go without a wait, as of `counted_`.
+  int left_;
+  Clock::time_point counted_;
+};
+
 } // namespace
 
 // The forwarders below wait for room in the writer's bounded queue of host news. While a window
 // reads slowly they stop taking from their source, so what piles up is bounded by the source:
 // a latest-value watch gives one token for many publications, a broadcast ring drops the oldest
 // and tells its receiver how many it missed (attention skips them, lifecycle ends the connection).
+// A window that reads quickly never fills the queue, so the watches are also forwarded at a pace
+// of their own (NewsPace): it is not sent the whole state again for every publication of a run.
 asio::awaitable<bool> deliver(WriterQueue queue, Inbox item) {
   if (!co_await queue.sender.send(std::move(item))) co_return false;
   queue.wake->notify_one();
@@ -39,14 +98,20 @@
     if (!co_await deliver(queue, Inbox(std::move(*item)))) co_return;
 }
 
-// A token per publication seen: the writer reads the newest value itself.
+// A token per publication seen, at the pace given: the writer reads the newest value itself. The
+// wait comes after the token, so everything published meanwhile is one change to the receiver and
+// the last state of a run always gets a token.
 template <class Moved, class Value>
 asio::awaitable<void> forward_changes(core::async::WatchReceiver<Value> receiver,
-                                      WriterQueue queue) {
+                                      WriterQueue queue, NewsPace pace) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  NewsPacer pacer(executor, pace);
   while (true) {
     const bool changed = co_await receiver.changed();
     if (!changed) co_return;
     if (!co_await deliver(queue, Inbox(Moved{}))) co_return;
+    const bool more = co_await pacer.delivered();
+    if (!more) co_return;
   }
 }
 
@@ -71,6 +136,12 @@
   listening::ConnectionListening::Source source{[host = setup.host] { return host->shells(); },
                                                 sessions::process_name, setup.blocking};
   return std::make_shared<listening::ConnectionListening>(executor, std::move(source));
+}
+
+// A window on this machine is told twice as often: what it is sent crosses no network.
+NewsPace pace_for(const WriterSetup &setup, NewsPace remote) {
+  if (setup.loopback) remote.interval /= 2;
+  return remote;
 }
 
 asio::awaitable<core::Result<event::Welcome>> welcome(const WriterSetup &setup,
@@ -146,10 +217,12 @@
   listening_ = listening_for(executor_, setup_);
   beside_.spawn(executor_, forward_listening(listening_, owner_.events_));
   subscriptions_.start(executor_, owner_.wake_);
-  beside_.spawn(executor_,
-                forward_changes<WorkspaceMoved>(host_state_.workspace_changes(), owner_.events_));
-  beside_.spawn(executor_,
-                forward_changes<CatalogMoved>(host_state_.catalog_changes(), owner_.events_));
+  const NewsPace workspace_pace = pace_for(setup_, kWorkspacePace);
+  const NewsPace catalog_pace = pace_for(setup_, kCatalogPace);
+  beside_.spawn(executor_, forward_changes<WorkspaceMoved>(host_state_.workspace_changes(),
+                                                           owner_.events_, workspace_pace));
+  beside_.spawn(executor_, forward_changes<CatalogMoved>(host_state_.catalog_changes(),
+                                                         owner_.events_, catalog_pace));
   if (setup_.hello.attention)
     beside_.spawn(executor_, forward_attention(host_.watch_attention(), owner_.events_));
 
@@ -292,6 +365,13 @@
     }
   } else if (std::holds_alternative<CatalogMoved>(*item)) {
     events = host_state_.catalog_changed();
+    // Each of the two has its own pace: a newer workspace still held back by its pace goes with
+    // the catalog, so the window does not show them out of step. One that waits for a terminal
+    // being made, or for its first frame, goes on waiting.
+    if (!creating_ && !workspace_after_frames_) {
+      for (auto &e : host_state_.workspace_if_newer())
+        events.push_back(std::move(e));
+    }
   } else if (auto *attention = std::get_if<sessions::AttentionResult>(&*item)) {
     events = host_state_.attention(*attention);
   } else if (auto *news = std::get_if<LifecycleFor>(&*item);
